Logins that overlap get in each other's way. If a user starts a login while an earlier one still waits for the service, the earlier answer arrives last. It then replaces the status of a newer login that was already accepted, and an earlier manual answer can be paired with the newer account's name. Once the service has accepted a later login, an earlier one should have no effect on the status or the signed-in account. An answer must keep the name it was requested for when logins overlap. The dialog should also show that a login is waiting, and say so when no answer came.

Both logins, the automatic one in MailDenglu and the manual one in cmdOK_Click, call FetchUrlText and then pass whatever comes back to showAnswer. FetchUrlText runs the event loop while it waits, so the dialog stays usable during the wait. A click on cmdOK in that time starts a second login inside the first.

The nesting fixes the order in which the two logins finish. The inner fetch is the newer login, and it always completes before the outer one returns. The older answer is therefore always handled last, and showAnswer puts it into Text1 without asking whether anything happened in between.

Take two manual logins. The user sends user1, the service is slow, and the user types user2 and clicks again. The answer for user2 contains VipMarker, so Text1 shows it and titleChanged is emitted for user2. Then the fetch for user1 times out and returns empty text. Under the present lines Text1 is set to that empty text, so the status of an accepted login is wiped out by a request the user has already left behind.

A second example goes wrong in a different way. The request for user1 is slow again, user2 is refused with RejectedMarker, and then user1 is answered with OrdinaryMarker. The present code reads the name from txtUserName as it is now, so it announces user2 together with the answer that belongs to user1. The fallback to the name that was sent applies only when the dialog itself is gone.

The obvious remedy is to disable cmdOK while a login waits. I decide against it, because a fetch can wait 15 seconds without progress by default, and during the automatic login that would lock out a user who wants a different account. It would also not cover an automatic login that starts while a manual one waits. I prefer to let logins overlap and to decide properly which answer counts.

The rule needs some care. If every newer login cancelled the older ones, a mistyped password during a slow automatic login would throw away a good answer that is still on its way. So an older login is dropped only when a newer one has been answered with a grade, which accountGrade already determines from the text. A newer login that was refused or got no answer leaves the older one in force, as today.

To apply the rule I number the logins as they start and remember the highest number that was accepted. After the fetch, awaitAnswer returns nothing if that accepted number is greater than its own. Otherwise it returns the text, and it records its own number when the text carries a grade. Numbers only grow, so a login started after everything else has finished can never be treated as overtaken.

This state belongs to the Login object, not to the process, since two Login objects must not affect each other. I keep it in dynamic properties, because the class interface can then stay as it is and the counters concern only these few helper functions. A property that was never set reads as 0 through toInt, so no initialisation is needed.

For the name, the returned value also says whether the login is still the latest one started. If it is, cmdOK_Click keeps reading the name box as it is now, so that behaviour does not change for a single login. If a later login has started, the box may hold that login's name, and the name that was sent is used. In the second example the title then pairs user1 with the answer for user1. In the first example awaitAnswer returns nothing for user1, so Text1 and the title keep what user2 brought.

The two callers react to a dropped answer differently. MailDenglu returns at once, because the newer login has already done what follows from an accepted answer. cmdOK_Click only skips the block that handles the answer and goes on to the end of the function. I keep that path because the handler probably still has to finish its work on the focus keeper there.

The waiting state needs to be visible as well, since at present neither fetch is preceded by any sign in the dialog that something is under way. I use the dialog's window title for it. Text1 is less suitable, because it keeps the last answer, and writing a progress message there would destroy a status from which the grade is read. The waiting logins are counted, so when an inner login finishes the title still says that the outer one waits, and the plain title returns only at 0.

The dialog can be discarded and created again during a wait. The plain title is therefore stored when dialog() creates a frmLogin, and the wait state is applied to the new dialog immediately. If no dialog exists when the count changes, the helper does nothing, which also covers a main window that closes during the wait.

An empty answer is the remaining silent case, because FetchUrlText returns empty text for every failure and the status box simply goes blank. I set a placeholder on Text1 for it. The placeholder is visible exactly when the box is empty, and text() still returns an empty string, so code that reads the status gets the same value as before. The hint is cleared when the next wait begins. I assume that Text1 has no placeholder of its own, which still has to be checked in the dialog's code.

Tests should hold back the first answer and complete a second login inside the wait. They should pin down that an accepted second login keeps its status and title whether the first answer is empty or graded, and that a refused second login lets a graded first answer through with the first name. Further checks are the dialog title during nested waits and after the last one, a dialog recreated during a wait, and the placeholder together with an empty text() after a failed fetch. A single login whose name box is changed during the wait should still report the changed name.

@@ -7,10 +7,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString kCharset = QStringLiteral("gb2312");
+
+// The dialog's title while a login waits for the service.
+const QString kWaitingTitle = QStringLiteral("正在登陆，请稍候…");
+// Stands in the empty status box after a login that brought no answer. It is
+// a placeholder, so the text of the box stays empty for those who read it.
+const QString kNoAnswerHint = QStringLiteral("服务器没有应答，请稍后再试");
+
+// Dynamic properties of a Login. Its logins are numbered from 1 in the order
+// in which they start.
+constexpr char kStarted[] = "loginsStarted"; // the number of the latest login
+constexpr char kWaiting[] = "loginsWaiting"; // how many wait for the service
+constexpr char kAccepted[] = "loginAccepted"; // the highest number answered with a grade
+// Dynamic property of the dialog: its title while no login waits.
+constexpr char kPlainTitle[] = "plainTitle";
+
+struct LoginAnswer
+{
+    QString text;
+    bool latest; // no other login has started during the wait
+};
+
+// Makes the dialog, if there is one, show whether a login waits.
+void showWaitState(Login *login)
+{
+    frmLogin *box = login->existingDialog();
+    if (!box)
+        return;
+    if (login->property(kWaiting).toInt() > 0) {
+        box->setWindowTitle(kWaitingTitle);
+        box->Text1->setPlaceholderText(QString());
+    } else {
+        box->setWindowTitle(box->property(kPlainTitle).toString());
+    }
+}
+
+void changeWaiting(Login *login, int step)
+{
+    login->setProperty(kWaiting, login->property(kWaiting).toInt() + step);
+    showWaitState(login);
+}
+
+// Sends one login and waits for its answer. A login started during the wait
+// completes inside it, so the older answer always comes last: nothing is
+// returned when a later login has been accepted by then. A later login that
+// was refused or not answered does not count.
+std::optional<LoginAnswer> awaitAnswer(Login *login, const QString &url)
+{
+    const int number = login->property(kStarted).toInt() + 1;
+    login->setProperty(kStarted, number);
+
+    changeWaiting(login, 1);
+    const QString text = FetchUrlText(url, kCharset);
+    changeWaiting(login, -1);
+
+    if (login->property(kAccepted).toInt() > number)
+        return std::nullopt;
+    if (accountGrade(text) != AccountGrade::None)
+        login->setProperty(kAccepted, number);
+    return LoginAnswer{text, login->property(kStarted).toInt() == number};
+}
 
 } // namespace
 
@@ -49,6 +112,9 @@
         connect(m_dialog->cmdCancel, &QPushButton::clicked, this, &Login::cmdCancel_Click);
         connect(m_dialog->Command1, &QPushButton::clicked, this, &Login::Command1_Click);
         connect(m_dialog, &frmLogin::discarded, this, [this] { m_dialog = nullptr; });
+        m_dialog->setProperty(kPlainTitle, m_dialog->windowTitle());
+        // A login may be waiting since the time of a discarded dialog.
+        showWaitState(this);
         m_dialog->hide();
     }
     return m_dialog;
@@ -68,11 +134,13 @@
 
 // Puts the answer into the status box and reads it back. Without a dialog
 // (the main window has closed during the wait) the answer stands alone.
+// An empty answer leaves the box empty, with a hint in it.
 QString Login::showAnswer(const QString &answer)
 {
     frmLogin *box = dialog();
     if (!box)
         return answer;
+    box->Text1->setPlaceholderText(answer.isEmpty() ? kNoAnswerHint : QString());
     box->Text1->setText(answer);
     return box->Text1->text();
 }
@@ -86,8 +154,10 @@
     if (frmLogin *box = dialog())
         box->setAccount(user, password);
 
-    const QString answer = FetchUrlText(m_endpoints.login(user, password), kCharset);
-    const QString status = showAnswer(answer);
+    const std::optional<LoginAnswer> answer = awaitAnswer(this, m_endpoints.login(user, password));
+    if (!answer)
+        return; // a later login has been accepted: its status and title stay
+    const QString status = showAnswer(answer->text);
 
     // Two separate tests, in this order: an answer holding both words runs both.
     if (status.contains(VipMarker)) {
@@ -110,15 +180,21 @@
         return;
     const QString user = clicked->txtUserName->text();
     const QString password = clicked->txtPassword->text();
-    if (!user.isEmpty() && !password.isEmpty()) {
-        const QString answer = FetchUrlText(m_endpoints.login(user, password), kCharset);
-        const QString status = showAnswer(answer);
+    // Stays empty for an incomplete account, and when a later login has been
+    // accepted during the wait.
+    std::optional<LoginAnswer> answer;
+    if (!user.isEmpty() && !password.isEmpty())
+        answer = awaitAnswer(this, m_endpoints.login(user, password));
+    if (answer) {
+        const QString status = showAnswer(answer->text);
         for (const QString &grade : {VipMarker, OrdinaryMarker}) {
             if (!status.contains(grade))
                 continue;
             // The name box as it is now; the name that was sent when the
-            // dialog was closed (and discarded) during the wait.
-            const QString name = clicked ? clicked->txtUserName->text() : user;
+            // dialog was closed (and discarded) during the wait, or when a
+            // later login has started, whose name the box may hold.
+            const bool boxIsOurs = clicked && answer->latest;
+            const QString name = boxIsOurs ? clicked->txtUserName->text() : user;
             Q_EMIT titleChanged(accountTitle(name, status));
             if (frmLogin *shown = dialog())
                 shown->hide();
